In the thumbnail grid test, the helper that builds single-colour textures ignores the requested colour for DXT: whatever colour a caller asks for, the file comes out red. A test that wants another DXT colour gets a wrong texture and then blames the viewer, and for now no DXT colour other than red is checked. DXT textures should carry the colour asked for in every level, and a colour that DXT cannot hold exactly should fail the test with a clear message. A non-red DXT texture should also be checked in the grid and when copied with Ctrl+C.

`Solid` takes a `TColour c` and is meant to return a file filled with that colour. For compression 1 it uses `c[3]` for the alpha bytes, but the branch for compression 2 never reads `c`. It builds a fixed block with the bytes 00 F8 00 F8 followed by four zero bytes, and repeats it for every 4x4 block of the level. The comment there says as much: red as 5:6:5 in both endpoints.

This does no harm as long as the colour requested is red, which is what `red.blp` asks for with {255, 0, 0, 255}. The parameter is still misleading, because the signature promises something that one of the encodings silently ignores. Anyone who adds a DXT texture of another colour gets a red one. The grid check then fails on the colour, and the natural conclusion is that the viewer decodes DXT wrongly, although the fault lies in the test's own data.

A concrete case is `Solid(2, 128, 64, true, {0, 255, 255, 255})`, which asks for cyan. Today each block starts with 00 F8 00 F8, which is pure red. In 5:6:5, cyan is red 0, green 63 and blue 31, which packs to 0x07FF, so each block should start with FF 07 FF 07. For the existing red request the packed value is 0xF800, stored low byte first as 00 F8. The bytes of `red.blp` therefore stay exactly as they are.

I compute the block in a small helper, `SolidDxt1Block`, which packs the three channels, writes the value into both endpoints and leaves every index at 0. Index 0 selects the first endpoint in either DXT1 mode, so equal endpoints are harmless, as they already are for red. The alternative is to drop the colour for DXT or to give red its own function. That would remove the false promise, but it would also keep the test from ever using a second DXT colour, and that second colour is the useful part.

Not every colour survives 5:6:5. A channel value of 200 becomes 25 in five bits, and what comes back depends on how the decoder widens it to eight bits. Bit replication and rounded division do not agree for every value. The values 0 and 255 become all zero bits and all one bits, which any sensible widening returns unchanged. I therefore restrict the helper to channels of 0 or 255 and state the rule in its comment.

The restriction has to be enforced as well as documented, otherwise the original trap returns in a milder form: a texture slightly different from the one requested. The helper uses `EXPECT_TRUE` for each channel and names the channel and its value. It also expects `c[3]` to be 255, because `Solid` sets `alphaBits` to 0 for compression 2 and so has nowhere to put an alpha. These are non-fatal expectations because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The alpha restriction raises the question of whether `Solid` should also write DXT3 or DXT5. I leave that out. It would need a choice of alpha type and a different block layout, and `half.blp` already supplies a half-transparent picture in the uncompressed encoding. Reporting the limit is enough to stop a caller from being misled.

The helper deserves a check of its own, because the window test needs an X display and skips without one. A separate test builds 8x4 textures with mips in red, green, blue and cyan and compares the bytes of each level with literal endpoint bytes. It finds the levels through the header's offsets and sizes, using `GetLe32` and the field constants from the BLP writer's header. Level 0 has two blocks, and the levels of 4x2, 2x1 and 1x1 have one each, so partial blocks are covered too.

In the window test I add `cyan.blp`, a DXT file of 128 x 64. Cyan suits this well because it is asymmetric: if red and blue were swapped, it would show as yellow. Green takes the six-bit field and blue the low five bits, neither of which the red texture sets. At the default side of 128 the picture should come out at 128 x 64, since it already fits and is never enlarged.

One more file changes the counts. The folder's grid goes from 7 files to 8, and the number of visible rows has to follow, since the test insists that everything is in view. The filter's matches go from 8 to 9, because they include the subfolder's file. I add only one file to the folder on purpose: each extra one makes it likelier that a row falls outside the window. Eight cells fill the same number of grid rows as seven for two, three or four columns, so the window size probably needs no change.

The Ctrl+C step currently copies only `blue.blp`, which is uncompressed. I repeat it with `cyan.blp` as the current file and expect an image of 128 x 64 whose opposite corners are cyan. The pane's comment says that copying takes level 0 of the current thumbnail's file, so this should hold without any change to the program. Because the clipboard already holds the 300 x 200 picture at that point, a second copy that did nothing would fail on the size.

All the existing checks stay, and only the counts that depend on the number of files move. What the tests should pin down is that the bytes of a DXT file match the requested colour in every level, that a non-red DXT picture appears in the grid in its own colour and size, and that the copy gives the same colour. One thing still has to be checked on a real display: that the second Ctrl+C reaches the clipboard as promptly as the first, which I expect since it takes the same path.

@@ -36,6 +36,21 @@
 
 using TColour = std::array<std::uint8_t, 4>;  // R, G, B, A
 
+// A 4x4 DXT1 block that is all `c`: the colour as 5:6:5 (red in the top bits, low byte first) in
+// both endpoints, every index 0. Only opaque colours whose channels are 0 or 255 come back exactly
+// however a decoder widens 5 and 6 bits to 8; any other is a mistake of the test and fails it.
+std::string SolidDxt1Block(TColour c) {
+  EXPECT_EQ(c[3], 255) << "the DXT textures made here have no alpha";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(c[i] == 0 || c[i] == 255) << "channel " << i << " is not exact in 5:6:5: " << int{c[i]};
+  }
+  const int packed = ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3);
+  const std::string endpoint = {static_cast<char>(packed & 0xFF), static_cast<char>(packed >> 8)};
+  return endpoint + endpoint + std::string(4, '\0');
+}
+
+// A BLP2 file of w x h whose every level is all `c`; compression 2 takes the colours that
+// SolidDxt1Block does.
 std::string Solid(std::uint8_t compression, std::uint32_t w, std::uint32_t h, bool mips, TColour c) {
   BlpFile file;
   file.compression = compression;
@@ -53,8 +68,7 @@
     std::string level;
     if (compression == 1) level = std::string(lw * lh, '\0') + std::string(lw * lh, static_cast<char>(c[3]));
     if (compression == 2) {
-      // Red as 5:6:5 in both endpoints, every index 0.
-      const std::string block = {'\x00', '\xF8', '\x00', '\xF8', 0, 0, 0, 0};
+      const std::string block = SolidDxt1Block(c);
       for (std::uint32_t b = 0; b < ((lw + 3) / 4) * ((lh + 3) / 4); ++b) level += block;
     }
     if (compression == 3) {
@@ -111,11 +125,39 @@
   return -1;
 }
 
+// The textures themselves, which needs no display: a DXT file holds the colour it was asked for.
+TEST(ThumbnailGrid, a_solid_dxt_texture_holds_the_colour_asked_for_in_every_level) {
+  struct TCase {
+    const char* name;
+    TColour colour;
+    char low, high;  // the 5:6:5 endpoint's bytes
+  };
+  const std::vector<TCase> cases = {
+      {"red", {255, 0, 0, 255}, '\x00', '\xF8'},
+      {"green", {0, 255, 0, 255}, '\xE0', '\x07'},
+      {"blue", {0, 0, 255, 255}, '\x1F', '\x00'},
+      {"cyan", {0, 255, 255, 255}, '\xFF', '\x07'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = {c.low, c.high, c.low, c.high, 0, 0, 0, 0};
+    const std::string bytes = Solid(2, 8, 4, true, c.colour);
+    // 8x4 takes two blocks; 4x2, 2x1 and 1x1 take one each.
+    for (std::size_t level = 0; level < 4; ++level) {
+      SCOPED_TRACE(level);
+      const std::uint32_t offset = GetLe32(bytes, blpfield::kOffsets + 4 * level);
+      const std::uint32_t size = GetLe32(bytes, blpfield::kSizes + 4 * level);
+      EXPECT_EQ(bytes.substr(offset, size), level == 0 ? block + block : block);
+    }
+  }
+}
+
 TEST(ThumbnailGrid, a_folder_shows_each_colour_its_damaged_files_marked_and_enter_opens_the_chosen_file) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   TButtonFace face;
   const std::vector<MpqMember> members = {
       {"Textures\\Solid\\red.blp", Solid(2, 256, 256, true, {255, 0, 0, 255})},
+      {"Textures\\Solid\\cyan.blp", Solid(2, 128, 64, true, {0, 255, 255, 255})},
       {"Textures\\Solid\\green.blp", Solid(1, 64, 64, false, {0, 200, 0, 255})},
       {"Textures\\Solid\\blue.blp", Solid(3, 300, 200, true, {20, 40, 220, 255})},
       {"Textures\\Solid\\half.blp", Solid(3, 128, 128, true, {200, 100, 50, 128})},
@@ -143,15 +185,16 @@
   ASSERT_TRUE(form.Thumbnails()->GridShown());
   ASSERT_TRUE(grid.isVisible()) << "the grid does not take the view's place";
   EXPECT_FALSE(ViewBox->isVisible());
-  ASSERT_EQ(grid.Files().size(), 7u) << "the subfolder's file or a file is missing";
+  ASSERT_EQ(grid.Files().size(), 8u) << "the subfolder's file or a file is missing";
   EXPECT_EQ(RowOf(grid, "other.blp"), -1) << "a subfolder's file is in the folder's grid";
   ASSERT_TRUE(WaitFor([&] { return grid.VisibleComplete(); }, 30000)) << "the visible thumbnails never came";
-  ASSERT_EQ(grid.VisibleRows().size(), 7u) << "the window is too small for the test";
+  ASSERT_EQ(grid.VisibleRows().size(), 8u) << "the window is too small for the test";
   Settle(200);
 
   // Level 0 over the window's colour where it is not opaque; the picture never enlarged.
   const std::vector<Shown> shown = {
       {"red.blp", QColor(255, 0, 0), {128, 128}},
+      {"cyan.blp", QColor(0, 255, 255), {128, 64}},
       {"green.blp", QColor(0, 200, 0), {64, 64}},
       {"blue.blp", QColor(20, 40, 220), {128, 85}},
       {"half.blp", QColor((200 * 128 + kFace.red() * 127 + 127) / 255, (100 * 128 + kFace.green() * 127 + 127) / 255,
@@ -239,6 +282,15 @@
   EXPECT_EQ(copied.size(), QSize(300, 200));
   EXPECT_EQ(copied.pixelColor(0, 0), QColor(20, 40, 220));
   EXPECT_EQ(copied.pixelColor(299, 199), QColor(20, 40, 220));
+  // A DXT file is copied in its own colour and size as well.
+  const int cyan = RowOf(grid, "cyan.blp");
+  ASSERT_GE(cyan, 0);
+  grid.SetCurrentFile(grid.Files()[static_cast<std::size_t>(cyan)]);
+  QTest::keyClick(form.VirtualStringTreeView, Qt::Key_C, Qt::ControlModifier);
+  const QImage copiedDxt = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_EQ(copiedDxt.size(), QSize(128, 64));
+  EXPECT_EQ(copiedDxt.pixelColor(0, 0), QColor(0, 255, 255));
+  EXPECT_EQ(copiedDxt.pixelColor(127, 63), QColor(0, 255, 255));
 
   // The filter's matches as a grid: every file it lets through, the subfolder's included.
   form.FilterLine()->Open();
@@ -246,7 +298,7 @@
   form.Thumbnails()->MatchesAction()->setChecked(true);
   Settle(100);
   ASSERT_TRUE(form.Thumbnails()->GridShown());
-  EXPECT_EQ(grid.Files().size(), 8u);
+  EXPECT_EQ(grid.Files().size(), 9u);
   EXPECT_GE(RowOf(grid, "other.blp"), 0);
   form.Thumbnails()->MatchesAction()->setChecked(false);
   form.FilterLine()->Close();
